Result rows come out wrong when the process runs under a numeric locale whose decimal separator is not a point. With a comma locale, 80.25 at one decimal is shown as "8", and at zero decimals the row fills with a very long run of digits. Exponent rows lose their decimals in the same way. The fixed and exponent kinds should give the same text in any locale, always with a point and rounded half away from zero as documented, because the window, the terminal and the JSON report are meant to show the same figures.

The fixed and exponent kinds both print the absolute value with exactdigits fraction digits and hand that text to roundnumeral, which cuts it to the wanted precision. roundnumeral finds the cut by searching for '.'. The character that printf writes there is not fixed, though: it follows LC_NUMERIC. A GUI program probably adopts the user's locale at startup, so a comma is a realistic input and not a theoretical one.

When there is no '.', exact.find returns npos, and nothing checks for it. The expression point + 1 + precision then wraps around to plain precision, so the function counts characters from the start of the text instead of from the separator. The row is still assembled and displayed, so a wrong figure looks like a valid one.

Take the row "input bitstream" with 80.25, "kbit/s" and one decimal. Under a point locale the text starts with 80.25, the cut keeps 80.2, the next digit is 5, and the row reads 80.3. Under a comma locale the text starts with 80,25, point + 1 + 1 becomes 1, the kept part is "8", and exact[1] is '0', so nothing is rounded up. The row says 8 kbit/s. With precision 0 it goes wrong the other way: substr receives npos and keeps the whole expansion, and exact[0] is '8', so increment even bumps the last digit of it. With 80.75 and three decimals the kept part is "80,", the next digit is 7, and increment turns the comma into a minus sign, giving "80-".

The exponent kind shares the fault through the same helper. For 1250 with one decimal the mantissa text is 1,25 followed by zeros, the cut keeps "1", and exact[1] is the comma, which compares below '5'. The result is 1e+03 where 1.3e+03 is due.

I want the rounding code to stop depending on the separator altogether. splitnumeral takes the printed text apart into the digits before the separator, the digits after it and the exponent part, using only the question of whether a character is a digit. Whatever lies between the first two runs of digits is dropped. This also covers a separator that takes several bytes in UTF-8, which a plain replacement of ',' by '.' would miss. The function relies on a separator being present, and that holds because both callers ask for exactdigits fraction digits.

There are other routes. Switching LC_NUMERIC to "C" around the call would touch state that the whole process shares, which is a poor side effect for a formatting function. Asking localeconv for the separator works, but it adds a second lookup that has to agree with what printf has just written. std::to_chars ignores the locale, but its floating-point overloads with a precision arrived late in some standard libraries, and I would have to check the supported toolchains first. Reading the digits back from the text needs nothing new.

With the pieces separated, roundnumeral becomes simpler. It joins the whole digits with the first precision fraction digits, looks at fraction[precision] to decide on rounding, and puts a '.' in front of the last precision digits. Counting that position from the end matters: when 99.96 rounds to one decimal, the digits 999 carry to 1000, and the point still lands correctly in 100.0. With precision 0 no point is inserted. For 80.25 the digits are 802, the next digit is 5, and the result is 80.3 whichever separator printf used.

increment now receives digits only, so its test for '.' has no purpose and goes away, and its comment has to say so. In exponentform the power is read from the exponent part after its 'e', which gives std::stoi a string such as "+03", as it does today. The correction for a carry out of 9.9..9 still works, because the mantissa it examines has a '.' at index 1 unless a carry has happened.

The output keeps the point instead of adopting the user's separator. The documented example is 80.3, and the same function feeds the window, the terminal and the text field of the JSON report, so the figures should not differ by environment. Under a point locale the rows stay as they are. Non-finite values return before any splitting, and truncatedform prints with precision 0, where printf writes no separator; I only record that reason in its comment.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip if the system lacks it, and restore the previous locale afterwards. It should pin 80.25 at one decimal as 80.3 and at zero decimals as 80, 1250 in exponent form at one decimal as 1.3e+03, and 99.96 at one decimal as 100.0 for the carry. Running the same expectations under the "C" locale shows that both give equal text.

@@ -17,10 +17,28 @@
     return text;
 }
 
-// Adds one unit in the last place of a numeral of digits and at most one point.
+// An exact non-negative numeral as printf wrote it, taken apart and without its decimal
+// separator: that one follows LC_NUMERIC, so it need not be a point, nor a single byte.
+struct exactnumeral {
+    std::string whole;    // the digits before the separator
+    std::string fraction; // the digits after it, exactdigits of them
+    std::string exponent; // such as "e+05"; empty in the fixed form
+};
+
+// Takes apart a finite number printed with exactdigits decimals. Asking for decimals makes
+// printf write a separator, so there are always two runs of digits to find.
+exactnumeral splitnumeral(const std::string& text) {
+    const char* const digits = "0123456789";
+    const size_t wholeend = text.find_first_not_of(digits);
+    const size_t fraction = text.find_first_of(digits, wholeend);
+    const size_t fractionend = std::min(text.find_first_not_of(digits, fraction), text.size());
+    return {text.substr(0, wholeend), text.substr(fraction, fractionend - fraction),
+            text.substr(fractionend)};
+}
+
+// Adds one unit in the last place of a numeral that consists of digits alone.
 void increment(std::string& numeral) {
     for (size_t i = numeral.size(); i-- > 0;) {
-        if (numeral[i] == '.') continue;
         if (numeral[i] != '9') {
             ++numeral[i];
             return;
@@ -32,10 +50,12 @@
 
 // Cuts an exact non-negative numeral to `precision` decimals, half away from zero: the
 // first dropped digit alone decides, because the digits are exact, not already rounded.
-std::string roundnumeral(const std::string& exact, int precision) {
-    const size_t point = exact.find('.');
-    std::string rounded = exact.substr(0, precision > 0 ? point + 1 + precision : point);
-    if (exact[point + 1 + precision] >= '5') increment(rounded);
+// The result has a point in every locale; an exponent is left to the caller.
+std::string roundnumeral(const exactnumeral& exact, int precision) {
+    std::string rounded = exact.whole + exact.fraction.substr(0, precision);
+    if (exact.fraction[precision] >= '5') increment(rounded);
+    // Counted from the end, since a carry can add a digit at the front.
+    if (precision > 0) rounded.insert(rounded.size() - precision, ".");
     return rounded;
 }
 
@@ -45,15 +65,15 @@
 
 std::string fixedform(double value, int precision) {
     if (!std::isfinite(value)) return print("%.*f", precision, value);
-    return withsign(value, roundnumeral(print("%.*f", exactdigits, std::fabs(value)), precision));
+    const exactnumeral exact = splitnumeral(print("%.*f", exactdigits, std::fabs(value)));
+    return withsign(value, roundnumeral(exact, precision));
 }
 
 std::string exponentform(double value, int precision) {
     if (!std::isfinite(value)) return print("%.*e", precision, value);
-    const std::string exact = print("%.*e", exactdigits, std::fabs(value));
-    const size_t e = exact.find('e');
-    int power = std::stoi(exact.substr(e + 1));
-    std::string mantissa = roundnumeral(exact.substr(0, e), precision);
+    const exactnumeral exact = splitnumeral(print("%.*e", exactdigits, std::fabs(value)));
+    int power = std::stoi(exact.exponent.substr(1));
+    std::string mantissa = roundnumeral(exact, precision);
     // A carry out of 9.9..9 gives 10.0..0: one digit fewer before the point, one power more.
     if (mantissa.size() > 1 && mantissa[1] != '.') {
         mantissa.erase(1, 1);
@@ -67,7 +87,8 @@
 std::string truncatedform(double value) {
     if (!std::isfinite(value)) return print("%.*f", 0, value);
     const double whole = std::trunc(value);
-    // Integers of any size print exactly; -0.9 truncates to 0, not to "-0".
+    // Integers of any size print exactly; -0.9 truncates to 0, not to "-0". Without decimals
+    // printf writes no separator, so the locale does not matter here.
     return whole == 0.0 ? "0" : print("%.*f", 0, whole);
 }
 
